The picker's swatch numbers are worked out separately in several places. The palette holds only the six colours after the default, so selecting a swatch, reading its value and listing the swatches each treat the default specially, and two of them shift the palette position by one. Anyone who adds or reorders a colour has to keep all of that in step by hand. Describe the seven swatches, the default included, in one place that all of these follow. A repeated colour there should fail the build. Numbers, stored values and shown colours must stay exactly as they are.

The swatch number is a small contract between three operations: `swatches` lists what the picker draws, `swatchValue` says what a tap saves, and `selectedSwatch` says which swatch a saved colour belongs to. Number 0 is the default and the palette follows from 1. The comment at the top of the file admits that all three depend on the order of `paletteColors`, but only that comment holds the contract together.

The cause is that `paletteColors` leaves the default out. Because the list starts at swatch 1, each user has to put the default back in its own way. `swatches` starts its list with `themeText`, `swatchValue` checks for `index >= 1` and reads position `index - 1`, and `selectedSwatch` returns 0 early and otherwise returns `int(i) + 1`. These are three encodings of one fact, and the compiler checks none of them against the others.

Nothing is wrong for a user today. The cost comes with the next change to the swatches. A slip in one offset would save a different colour from the one tapped, or highlight the neighbouring swatch, and the code would still compile. The default is also split up, since its stored value appears in `isDefaultColor` and in `swatchValue`, while its drawn colour appears in `swatches`.

So I want one table whose position is the swatch number, with the default as its first row. Each row needs two facts: the colour that a tap saves, and whether the swatch follows the theme. The second fact is needed because the default saves #3D4351 but is drawn in the theme's text colour. A plain list of seven colours could not express that, and every reader would need a special case for position 0 again.

I give the row type, `Swatch`, two small member functions. `shown` returns the theme's text colour for a row that follows the theme and the stored colour for any other row. `matches` compares a colour with the stored one and, only for a row that follows the theme, with the text colour too. With these, the rule about the default is written once, and the functions of `ProjectAppearance` become plain reads of `kSwatches`.

One alternative is to put the default at the front of `paletteColors` itself. That is not open to me, because the function is public and its declaration promises the six colours after the default swatch, in order. Callers may rely on that promise. I therefore keep its signature and its contents, and fill the list from the rows that don't follow the theme. The order stays pink #B84279 first and red #B84242 last.

Another alternative is a pair of helpers that convert between a swatch number and a palette position. They would name the offset, but they would leave it in place, and the default would still need its own branch in each function. Using the position in the table as the number removes the conversion altogether, which is the better result for about the same amount of code.

The order of the checks in `selectedSwatch` matters. Today the default wins over the palette because `isDefaultColor` is asked before the loop. In the new version the loop starts at position 0, and that row also matches the theme's text colour, so the default still wins. Suppose the text colour and the saved colour are both #B84242. The present code returns 0 from the early check, and the new loop returns 0 from the first row, although the last row holds the same colour.

For an ordinary case, take #2590B8 with white text. The present code finds that it isn't the default, meets it at palette position 2 and returns 3. The new code tries positions 0, 1 and 2 without a match and returns 3 at position 3, with no addition. A colour such as #123456 matches nothing in either version and gives -1, as long as the text colour is a different one.

An empty optional still has to be handled before anything dereferences it. `isDefaultColor` keeps `!color` as its first operand, so the short circuit protects the call to `matches`. `selectedSwatch` no longer goes through `isDefaultColor`, so it needs its own check and returns the default swatch for an empty colour. The comparison still goes through `sameRgb`, so a difference in alpha alone is still ignored.

For `swatchValue`, the valid range changes its form but not its meaning. Today 1 to 6 read the palette, and 0, negative numbers and anything from 7 up give the stored default. With the table, 0 to 6 are read directly and everything else falls back to position 0, which holds `kDefaultColor`. So 6 gives #B84242 before and after, while 7 and -1 give #3D4351 before and after. The text colour is still never what gets saved, so the saved value doesn't depend on the theme.

The table also makes some mistakes detectable at compile time. If a colour appeared twice, the later swatch could never show as selected, because the search stops at the first match. If a row other than the first followed the theme, `paletteColors` would silently lose it. A value typed without its 0xFF alpha byte would still work, since `QColor::fromRgb` ignores alpha, but it would slip past the comparison that looks for repeats. A constexpr function behind a `static_assert` covers all three, and it runs only in the compiler.

The table stores `QRgb` values rather than `QColor` objects. That suits `kDefaultColor`, which is already a constexpr `QRgb`, and it is what lets the compile-time check read the rows. `QColor::fromRgb` turns them into opaque colours, equal to those built from three components today. The only new header is `<iterator>`, for `std::size`, and the comment at the top has to name the table instead of the order of `paletteColors`.

The existing tests already expect seven swatches and #3D4351 for swatch 0, and both hold. What I would add is a round trip: for each number from 0 to 6, passing `swatchValue` of that number to `selectedSwatch` should give the number back, with a text colour that isn't in the palette. A second case should use a text colour equal to a palette colour and expect 0. Together they pin the contract itself, so they would catch a future function that stopped following the table.

@@ -2,12 +2,15 @@
  * Maps between a project's stored icon and colour and what the picker and the tiles show. The
  * static functions hold the tables and the matching rules; the invokable methods wrap them for
  * QML, turning QVariant values into optionals on the way in and tables into QVariantList on the
- * way out. Swatch numbers tie swatches, swatchValue and swatchIndex together: 0 is the default and
- * the palette follows from 1, so all three depend on the order of paletteColors.
+ * way out. A swatch's number is its position in kSwatches, the one table that swatches,
+ * swatchValue, swatchIndex and paletteColors all read: 0 is the default and the palette follows
+ * from 1.
  */
 #include "project_appearance.h"
 
 #include <QVariantMap>
+
+#include <iterator>
 
 namespace vesk {
 
@@ -31,6 +34,56 @@
 {
     return a.rgb() == b.rgb();
 }
+
+// One swatch of the picker: the colour that a tap on it saves, and whether it is drawn in the
+// theme's text colour instead of that one.
+struct Swatch
+{
+    QRgb stored;
+    bool followsTheme;
+
+    QColor shown(const QColor &themeText) const
+    {
+        return followsTheme ? themeText : QColor::fromRgb(stored);
+    }
+
+    // A swatch that follows the theme stands for the theme's text colour as well as its own.
+    bool matches(const QColor &color, const QColor &themeText) const
+    {
+        return sameRgb(color, QColor::fromRgb(stored))
+            || (followsTheme && sameRgb(color, themeText));
+    }
+};
+
+// The position here is the swatch number, so a new colour goes at the end.
+constexpr Swatch kSwatches[] = {
+    {ProjectAppearance::kDefaultColor, true},
+    {0xFFB84279, false},
+    {0xFFF78154, false},
+    {0xFF2590B8, false},
+    {0xFF41A375, false},
+    {0xFFB88C49, false},
+    {0xFFB84242, false},
+};
+constexpr int kSwatchCount = int(std::size(kSwatches));
+constexpr int kDefaultSwatch = 0;
+
+// Only the default may follow the theme, stored colours are opaque, and none occurs twice, as the
+// later of two equal swatches could never show as selected.
+constexpr bool swatchesAreValid()
+{
+    for (int i = 0; i < kSwatchCount; ++i) {
+        if (kSwatches[i].followsTheme != (i == kDefaultSwatch))
+            return false;
+        if ((kSwatches[i].stored >> 24) != 0xFF)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kSwatches[j].stored == kSwatches[i].stored)
+                return false;
+    }
+    return true;
+}
+static_assert(swatchesAreValid(), "kSwatches breaks one of the rules above");
 
 } // namespace
 
@@ -84,31 +137,31 @@
 
 const QList<QColor> &ProjectAppearance::paletteColors()
 {
-    static const QList<QColor> colors{QColor(0xB8, 0x42, 0x79), QColor(0xF7, 0x81, 0x54),
-                                      QColor(0x25, 0x90, 0xB8), QColor(0x41, 0xA3, 0x75),
-                                      QColor(0xB8, 0x8C, 0x49), QColor(0xB8, 0x42, 0x42)};
+    static const QList<QColor> colors = [] {
+        QList<QColor> list;
+        for (const Swatch &swatch : kSwatches)
+            if (!swatch.followsTheme)
+                list.append(QColor::fromRgb(swatch.stored));
+        return list;
+    }();
     return colors;
 }
 
 bool ProjectAppearance::isDefaultColor(const std::optional<QColor> &color, const QColor &themeText)
 {
-    // The empty check has to come first, as the comparisons dereference the optional.
-    return !color || sameRgb(*color, QColor::fromRgb(kDefaultColor)) || sameRgb(*color, themeText);
+    // The empty check has to come first, as the match dereferences the optional.
+    return !color || kSwatches[kDefaultSwatch].matches(*color, themeText);
 }
 
 int ProjectAppearance::selectedSwatch(const std::optional<QColor> &color, const QColor &themeText)
 {
-    // The default wins over the palette: when the theme's text colour equals a palette colour, the
-    // answer for it is 0. Returning here also guarantees that the colour has a value in the loop
-    // below.
-    if (isDefaultColor(color, themeText))
-        return 0;
-    const QList<QColor> &colors = paletteColors();
-    // Palette positions start at 0 but their swatches at 1: #2590B8 sits at position 2 and gives
-    // 3.
-    for (qsizetype i = 0; i < colors.size(); ++i)
-        if (sameRgb(colors[i], *color))
-            return int(i) + 1;
+    if (!color)
+        return kDefaultSwatch;
+    // The default comes first in the table and so wins over the palette: when the theme's text
+    // colour equals a palette colour, the answer for it is 0.
+    for (int i = 0; i < kSwatchCount; ++i)
+        if (kSwatches[i].matches(*color, themeText))
+            return i;
     return -1;
 }
 
@@ -129,19 +182,18 @@
 
 QVariantList ProjectAppearance::swatches(const QColor &themeText) const
 {
-    QVariantList list{themeText};
-    for (const QColor &color : paletteColors())
-        list.append(color);
+    QVariantList list;
+    for (const Swatch &swatch : kSwatches)
+        list.append(swatch.shown(themeText));
     return list;
 }
 
 QColor ProjectAppearance::swatchValue(int index) const
 {
-    // Index 3 gives palette position 2, #2590B8. Index 0 and numbers outside the palette give the
-    // stored default, not the theme's text colour, so the saved value doesn't depend on the theme.
-    if (index >= 1 && index <= paletteColors().size())
-        return paletteColors().at(index - 1);
-    return QColor::fromRgb(kDefaultColor);
+    // Index 3 gives #2590B8. Index 0 and numbers outside the table give the stored default, not
+    // the theme's text colour, so the saved value doesn't depend on the theme.
+    const bool known = index >= 0 && index < kSwatchCount;
+    return QColor::fromRgb(kSwatches[known ? index : kDefaultSwatch].stored);
 }
 
 int ProjectAppearance::swatchIndex(const QVariant &color, const QColor &themeText) const
